IDataAdviseHolder::Advise takes a flags argument, but the data advise holder ignores it. A container that passes the Windows flag ADVF_PRIMEFIRST (2) hears nothing until the data next changes. One that passes ADVF_ONLYONCE (4) keeps being told after the first change.

Please make the holder honour both. With the first, the sink gets one OnDataChange during Advise, after its connection number has been stored. With the second, the connection ends with the first OnDataChange sent to it, including one sent during Advise. Advice without these flags, and the OLE advise holder, must behave as they do now.

DataAdviseHolder::Advise leaves its DWORD flags parameter unnamed and passes just the sink, the format and the connection pointer to SinkList::add. Connection has no field for flags either, so whatever the container asked for is lost as soon as the call is made. SendOnDataChange then treats every sink alike and calls OnDataChange on each with its own format and an empty STGMEDIUM.

Two of the Windows advise flags have a clear meaning for a holder that sends notifications without data. ADVF_PRIMEFIRST, value 2, asks for a notification straight away, so that the container does not need a separate first fetch. ADVF_ONLYONCE, value 4, asks for the connection to end after one notification. The ole.h header declares neither name, so I define the two numbers as local constants in the anonymous namespace, with names that would not collide with macros if the header gains the Windows names later.

Some values show the difference. Take a fresh holder and a sink advised with flags 4, followed by three calls of SendOnDataChange. Today the sink gets connection 1 and three OnDataChange calls. With the flag honoured it still gets connection 1, but one OnDataChange call, and the second and third SendOnDataChange find no connection for it. With flags 2, Advise today returns without having called the sink; afterwards the sink has had one OnDataChange by the time Advise returns, and it still hears of each later change.

With flags 6 both rules apply together: the notification during Advise is the single one the sink asked for, so the connection is over when Advise returns. I still hand back the real connection number in that case instead of 0. An only-once container always has to expect that its number has expired, because a change can arrive at any time, and this keeps the two cases the same. A later Unadvise with that number should answer OLE_E_NOCONNECTION, as it does for any number that is no longer advised.

The main design question is when an only-once connection leaves the list. Ending it after OnDataChange returns looks natural, but a sink may cause another data change while it is being told. The nested SendOnDataChange would still find the connection and tell the sink a second time. Ending it before the call closes that hole, and the sink stays valid because the copy being told holds its own reference.

Ending each connection just before its own turn in the loop would still be wrong. The present loop touches nothing but the local copy once telling has begun, so it survives a sink whose reaction makes the owner release the holder. If the loop went back to list_ between two sinks, that would become a use of freed memory. So I put the work into the pass that already takes the references: a small hold function calls AddRef and, for an only-once connection, calls remove. That pass finishes before the first tell, and the loop that tells stays as it is.

The order inside hold matters too. AddRef comes first, because remove probably gives up the list's own reference, and without the extra one the sink could be destroyed before it is told. The argument has to be a copy and not the element in list_, since the element is gone once remove has run. In the existing loop it is an element of copy, and the new code for a single sink makes a local Connection for the same reason.

For the notification during Advise I considered calling the existing each, but that would tell every other sink of a change that has not happened. I add a function called one, which finds a single connection by its number and tells that sink. It needs no vector, so the first notification cannot be dropped for lack of memory once the advice itself has succeeded. It returns right after telling, so neither the loop over list_ nor the holder is used again if the sink changed the list or ended the holder.

Advise has to write the connection number before it tells the sink, because a sink may want to call Unadvise from inside OnDataChange. The connection pointer may also be null, since add accepts that, so Advise collects the number in a local variable that starts at 0 and copies it out when there is a pointer. When add fails the local stays 0, the caller still gets 0 and the same error code, and nothing is told. In particular a null sink with flags 2 still gives E_INVALIDARG without a call through a null pointer.

Both notifications should look the same to a sink, so the body that builds the empty STGMEDIUM and calls OnDataChange moves into one static function, dataChanged, used by Advise and SendOnDataChange. The format passed is the one kept in the connection, with ptd cleared, in both cases. That matches the documented contract that a data change carries the sink's own format and no medium. The container fetches the data itself if it wants it.

OleAdviseHolder shares the same list, but its Advise has no flags argument, so it passes 0. Its connections therefore never count as only-once, and saves, closes and renames reach its sinks as before. The embedded document in the program calls SendOnDataChange with 0 for the last two arguments, and that call needs no change. Whether its own DAdvise forwards the container's flags to the holder still has to be checked, because otherwise the new behaviour is reached by direct users of the holder alone.

Tests should cover flags 0, 2, 4 and 6 by counting OnDataChange calls after Advise and after two sends: 0 then 2, 1 then 3, 0 then 1, and 1 then 1. One further case should have an only-once sink call SendOnDataChange from inside OnDataChange and still count one call. Another should have a primed sink read the stored connection number during the call and unadvise itself with S_OK. A last one should check that an ordinary sink beside an only-once sink keeps its order and hears every change.

@@ -1,7 +1,9 @@
 /* Advise holders: the sinks a container advised to one object, each held
  * with a reference under its connection number (from 1) and told of saves,
  * closes and data changes in the order of their advice. A sink may give up
- * its advice while it is told: the holder tells a copy of its list. */
+ * its advice while it is told: the holder tells a copy of its list. The
+ * flags of a data sink may ask for a notification at the advice itself, and
+ * for the advice to end with the first notification sent. */
 #include <new>
 #include <vector>
 
@@ -19,8 +21,14 @@
 
 namespace {
 
+// The flags of a data advice that are followed (numbers of Windows' ADVF).
+// The others change nothing: a notification never carries the data.
+constexpr DWORD kPrimeFirst = 2;  // told once at the advice, before any change
+constexpr DWORD kOnlyOnce = 4;    // the first notification ends the advice
+
 struct Connection {
   DWORD id;
+  DWORD flags;
   IAdviseSink* sink;
   FORMATETC format;
 };
@@ -31,10 +39,10 @@
   ~SinkList() {
     for (Connection& c : list_) c.sink->Release();
   }
-  HRESULT add(IAdviseSink* sink, const FORMATETC* format, DWORD* connection) {
+  HRESULT add(IAdviseSink* sink, const FORMATETC* format, DWORD flags, DWORD* connection) {
     if (connection) *connection = 0;
     if (!sink) return E_INVALIDARG;
-    Connection c{next_, sink, {}};
+    Connection c{next_, flags, sink, {}};
     if (format) {
       c.format = *format;
       c.format.ptd = nullptr;  // a target device is not kept beyond the call
@@ -68,21 +76,44 @@
     } catch (const std::bad_alloc&) {
       return;
     }
-    for (Connection& c : copy) c.sink->AddRef();
+    // All are held before the first is told: a sink may end the holder while
+    // it is told, and the list with it.
+    for (Connection& c : copy) hold(c);
     for (Connection& c : copy) {
       tell(c);
       c.sink->Release();
     }
   }
 
+  // Calls tell for the sink advised under id, if there is one.
+  template <class Tell>
+  void one(DWORD id, Tell tell) {
+    for (const Connection& kept : list_)
+      if (kept.id == id) {
+        Connection c = kept;
+        hold(c);
+        tell(c);
+        c.sink->Release();
+        return;
+      }
+  }
+
  private:
+  // Takes the reference under which a copied connection is told. An advice
+  // for one notification leaves the list here, before its sink is called, so
+  // that a change the sink causes meanwhile does not reach it again.
+  void hold(const Connection& c) {
+    c.sink->AddRef();
+    if (c.flags & kOnlyOnce) remove(c.id);
+  }
+
   std::vector<Connection> list_;
   DWORD next_ = 1;
 };
 
 class OleAdviseHolder final : public tarvex::com::ComObject<IOleAdviseHolder> {
  public:
-  HRESULT Advise(IAdviseSink* sink, DWORD* connection) override { return sinks_.add(sink, nullptr, connection); }
+  HRESULT Advise(IAdviseSink* sink, DWORD* connection) override { return sinks_.add(sink, nullptr, 0, connection); }
   HRESULT Unadvise(DWORD connection) override { return sinks_.remove(connection); }
   HRESULT EnumAdvise(IUnknown** out) override {
     if (out) *out = nullptr;
@@ -108,8 +139,13 @@
 
 class DataAdviseHolder final : public tarvex::com::ComObject<IDataAdviseHolder> {
  public:
-  HRESULT Advise(IDataObject*, FORMATETC* format, DWORD, IAdviseSink* sink, DWORD* connection) override {
-    return sinks_.add(sink, format, connection);
+  HRESULT Advise(IDataObject*, FORMATETC* format, DWORD flags, IAdviseSink* sink, DWORD* connection) override {
+    DWORD id = 0;
+    const HRESULT added = sinks_.add(sink, format, flags, &id);
+    // Given before the sink is told: it may give up its advice at once.
+    if (connection) *connection = id;
+    if (SUCCEEDED(added) && (flags & kPrimeFirst)) sinks_.one(id, dataChanged);
+    return added;
   }
   HRESULT Unadvise(DWORD connection) override { return sinks_.remove(connection); }
   HRESULT EnumAdvise(IUnknown** out) override {
@@ -117,15 +153,17 @@
     return E_NOTIMPL;
   }
   HRESULT SendOnDataChange(IDataObject*, DWORD, DWORD) override {
-    sinks_.each([](Connection& c) {
-      STGMEDIUM none;
-      c.sink->OnDataChange(&c.format, &none);
-    });
+    sinks_.each(dataChanged);
     return S_OK;
   }
 
  private:
   ~DataAdviseHolder() = default;
+  // One notification: the sink's own format and no medium.
+  static void dataChanged(Connection& c) {
+    STGMEDIUM none;
+    c.sink->OnDataChange(&c.format, &none);
+  }
   SinkList sinks_;
 };
 
